The contact sheet layout works out its grid twice over: the rule for cell size and centring is written once for the width and again for the height, and every picture's cell rectangle is derived afresh on every sheet, although the positions do not differ between sheets. A change to the rule has to be made in matching places, and a slip would misalign sheets. Rework the layout so that one rule serves both directions and a sheet's cell rectangles are worked out a single time, then reused on every sheet. The layouts and reported problems must stay exactly as they are.

The layout function does its arithmetic in three stretches. It first computes `aw` and `gh`, the room across and down, and from them the cell sizes `cw` and `ch`. It then computes `left` and `top`, which centre the block of cells. Finally, inside the loop over the sheets, it turns an index `k` into `x` and `y` and builds the `Cell`, `Image` and `Caption` rectangles from them. The results are right, so the reason to touch this is its structure.

The first problem is duplication. The expression for `cw` is the expression for `ch` with `C` and `aw` in place of `R` and `gh`, and the same holds for `left` and `top`. The total size of the gaps, `(C - 1) * S`, is written out in both the size and the centring, and so is `(R - 1) * S`. Whoever changes how the leftover pixels are shared has to get two near-identical lines right, and a column count used where a row count belongs still compiles.

The second problem is that the loop does not match the comment at the top of the file. That comment says the grid is computed once and that each sheet reuses the positions, but only the origin and the cell size are computed once. The position and the three rectangles are derived again for each picture, so that the first cell of sheet 2 goes through the same arithmetic as the first cell of sheet 1. The cost is small. What matters more is that geometry and picture assignment are mixed in one loop body, where only `Picture` and `Fitted` really depend on the picture.

I therefore separate the two concerns. A small struct, `TGridAxis`, describes one direction of the grid by the start of the first cell, the size of a cell and the step to the next one. `MeasureAxis` fills it from a start, an end, a count and a spacing, and it is called once for across and once for down. `MeasureCells` combines the two axes into a list of cells that have their rectangles but no picture yet.

A concrete case shows that the numbers agree. Take a printable area of 2480 × 3508 from the origin, 4 columns, 5 rows, spacing 59, caption 50 and header 80. Today `cw` is (2480 - 177) / 4 = 575, the block is 2477 wide, and `left` is 3 / 2 = 1. Down the sheet, `gridTop` is 139, `gh` is 3369, `ch` is (3369 - 236) / 5 = 626, the block is 3366 high, and `top` is 140. With `MeasureAxis` the across axis comes out with `First` 1, `Size` 575 and `Step` 634, and the down axis with 140, 626 and 685.

For the sixth picture `k` is 5, which is column 1 and row 1. The present lines give `x` = 1 + 634 = 635 and `y` = 140 + 685 = 825, hence a cell of {635, 825, 1210, 1451} with the caption strip starting at 1401. `MeasureCells` reaches the same left and top from the axes, adds the sizes to get 1210 and 1451, and subtracts the caption to get 1401. The truncating divisions act on the same operands as before, so no pixel can move.

The NoRoom condition gets shorter, and this needs an argument because it must refuse exactly the same inputs. Today it tests `aw < 1 || gh < 1 || cw < 1 || ch - caption < 1`. With at least one column and a spacing that is never negative, an `aw` of 0 or less makes the numerator of `cw` 0 or less, so `cw` is below 1 as well. In the same way a `gh` below 1 forces `ch` below 1, and subtracting a caption height of at least 0 cannot bring it back. The first two tests are therefore implied by the other two, and checking `across.Size` and `down.Size - caption` is enough.

`MeasureAxis` can be called for a grid that does not fit, because the check comes after it. With 1000 pixels, 4 columns and spacing 400, the gaps are 1200 and the size is -200 / 4 = -50. The computed start then means nothing, but the caller returns NoRoom before anyone reads it. The function divides by the count, so the count must be at least 1. The early return with NoGrid just above probably guarantees that for both directions, and I state the requirement in the function's comment.

The widths of the integers matter too. The gap product can exceed `int` for absurd inputs, so the parameters of `MeasureAxis` and the members of the struct stay `int64_t`, just as `C`, `R` and `S` are today. The conversion to `int` happens only in `MeasureCells`, which runs after the room check. By then each cell lies inside the printable rectangle, whose edges are themselves `int`, so adding the size to the left or top edge as `int` is safe.

The number of prepared cells needs a limit. A grid may have far more cells than there are pictures, and preparing all `perSheet` of them would then allocate memory for nothing. I pass `std::min(perSheet, count)`, which is enough for the fullest sheet. If there are fewer pictures than cells there is a single sheet, and otherwise the first sheet is full.

Each sheet then copies the leading part of that list with `assign` and takes `std::min(perSheet, count - first)` cells, where `first` is the index of its first picture. For 23 pictures at 4 × 5, the first sheet takes min(20, 23) = 20 cells and the second takes min(20, 3) = 3, which agrees with the comment beside the sheet count. The old loop condition, `k < perSheet && s * perSheet + k < count`, stops at the same places. The loop that remains only numbers the pictures and calls `FitBounds` on the image area with each picture's size.

I considered building the first page and copying it for the later ones. That would carry over its picture indices and fitted rectangles, which would all have to be overwritten, and it would treat the first sheet as a special case. I also considered only caching `x` and `y` per column and row, but the rectangles would still be assembled for each picture. A list of cells without pictures is the plainest form, and `TContactCell` already has the right members for it. The helpers go into an unnamed namespace, so nothing changes for callers such as the drawing job, which passes an area, a grid and the picture sizes and gets a `TContactSheetLayout` back.

Some comments have to move with the code. The worked example for 1000 pixels and the remark about the halved leftover belong in `MeasureAxis` now. The note on 64-bit values mentioned a product that is no longer formed beside it, so I reword it to name `C * R`, which still is. The comment at the top of the file now says that the same rule applies in both directions and that each sheet starts as a copy of the cells.

A test should pin the exact rectangles from the example above, including the sixth cell, and check that the first three cells of the second sheet have the same `Cell`, `Image` and `Caption` as those of the first while `Picture` runs from 20 to 22. It should also cover the shortened condition: an area of width 0, an area that the header uses up entirely, and a caption as tall as the cell must each give NoRoom. A grid of 50 × 50 with a single picture is worth a case as well, since it should yield one sheet with one cell.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's index-sheet text into numbers and lays pictures out on index sheets. The grid
- * is computed once from the printable rectangle: equal cells truncated to whole pixels, the
- * spacing between them, and the block centred. Every sheet reuses those positions; only the
- * picture in each cell and its fitted rectangle change. The page text is one process-wide string
- * that the default getter and setter share.
+ * is computed once from the printable rectangle, by the same rule across and down: equal cells
+ * truncated to whole pixels, the spacing between them, and the block centred. Every sheet starts
+ * as a copy of those cells; only the picture in each and its fitted rectangle change. The page
+ * text is one process-wide string that the default getter and setter share.
  */
 #include "layout/ContactSheet.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <vector>
 
 bool ParseContactGrid(const QString &Text, int *Columns, int *Rows)
 {
@@ -82,6 +83,51 @@
     return RoundHalfEven(PointSize * 1.2 * Dpi / 72.0);
 }
 
+namespace {
+
+// The cells of the grid in one direction, across or down.
+struct TGridAxis
+{
+    int64_t First = 0; // where the first cell starts
+    int64_t Size = 0;  // of one cell; below 1 when the cells do not fit
+    int64_t Step = 0;  // from the start of one cell to the next
+};
+
+// Count equal cells (at least 1) with Spacing between them, from From up to, not including, To.
+TGridAxis MeasureAxis(int64_t From, int64_t To, int64_t Count, int64_t Spacing)
+{
+    // 1000 wide, 4 columns, spacing 10: (1000 - 30) / 4 = 242 a cell, a block of 998, so the grid
+    // starts 1 pixel in.
+    const int64_t room = To - From, gaps = (Count - 1) * Spacing;
+    const int64_t size = (room - gaps) / Count;
+    // What truncating the cell size leaves goes half to each side.
+    return {From + (room - (Count * size + gaps)) / 2, size, size + Spacing};
+}
+
+// The first Count cells of a sheet in reading order, still without pictures.
+std::vector<TContactCell> MeasureCells(const TGridAxis &Across, const TGridAxis &Down, int64_t Columns,
+                                       int64_t Caption, int64_t Count)
+{
+    std::vector<TContactCell> cells;
+    cells.reserve(size_t(Count));
+    for (int64_t k = 0; k < Count; ++k) {
+        // k % Columns is the column and k / Columns the row.
+        const int left = int(Across.First + (k % Columns) * Across.Step);
+        const int top = int(Down.First + (k / Columns) * Down.Step);
+        const int right = left + int(Across.Size), bottom = top + int(Down.Size);
+        // The caption strip takes the bottom of the cell, the picture area the rest.
+        const int strip = bottom - int(Caption);
+        TContactCell cell;
+        cell.Cell = {left, top, right, bottom};
+        cell.Image = {left, top, right, strip};
+        cell.Caption = {left, strip, right, bottom};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
+
 TContactSheetLayout LayOutContactSheets(const TRect &Printable, const TContactSheetGrid &Grid,
                                         const std::vector<TSize> &Pictures)
 {
@@ -95,27 +141,22 @@
         layout.Problem = TContactSheetProblem::NoGrid;
         return layout;
     }
-    // Negative sizes count as 0; 64-bit values keep products such as (C - 1) × S from overflowing
-    // int.
+    // Negative sizes count as 0; 64-bit values keep products such as C * R from overflowing int.
     const int64_t S = std::max(0, Grid.Spacing), caption = std::max(0, Grid.CaptionHeight);
     const int64_t header = std::max(0, Grid.HeaderHeight);
-    const int64_t aw = int64_t(Printable.Right) - Printable.Left;
     const int64_t gridTop = Printable.Top + header + (header > 0 ? S : 0);
-    const int64_t gh = Printable.Bottom - gridTop;
-    // 1000 wide, 4 columns, spacing 10: (1000 - 30) / 4 = 242 a cell, a block of 998, so the grid
-    // starts 1 pixel in.
-    const int64_t cw = (aw - (C - 1) * S) / C, ch = (gh - (R - 1) * S) / R;
-    // ch - caption is the picture area's height, since the caption strip takes the bottom of each
-    // cell.
-    if (aw < 1 || gh < 1 || cw < 1 || ch - caption < 1) {
+    const TGridAxis across = MeasureAxis(Printable.Left, Printable.Right, C, S);
+    const TGridAxis down = MeasureAxis(gridTop, Printable.Bottom, R, S);
+    // down.Size - caption is the picture area's height. An area without width or height gives
+    // cells below 1 pixel, so it is refused here too.
+    if (across.Size < 1 || down.Size - caption < 1) {
         layout.Problem = TContactSheetProblem::NoRoom;
         return layout;
     }
-    // What truncating the cell size leaves goes half to each side.
-    const int64_t left = Printable.Left + (aw - (C * cw + (C - 1) * S)) / 2;
-    const int64_t top = gridTop + (gh - (R * ch + (R - 1) * S)) / 2;
     const int64_t perSheet = C * R;
     const int64_t count = int64_t(Pictures.size());
+    // No sheet holds more cells than the first, which may have fewer pictures than places.
+    const std::vector<TContactCell> cells = MeasureCells(across, down, C, caption, std::min(perSheet, count));
     // Rounded up: 23 pictures at 4 × 5 make 2 sheets, the second with 3 cells.
     const int sheets = int((count + perSheet - 1) / perSheet);
     for (int s = 0; s < sheets; ++s) {
@@ -124,18 +165,14 @@
         page.Count = sheets;
         if (header > 0)
             page.Header = {Printable.Left, Printable.Top, Printable.Right, int(Printable.Top + header)};
-        for (int64_t k = 0; k < perSheet && s * perSheet + k < count; ++k) {
-            TContactCell cell;
-            cell.Picture = int(s * perSheet + k);
-            // Reading order: k % C is the column and k / C the row, the same positions on every
-            // sheet.
-            const int64_t x = left + (k % C) * (cw + S), y = top + (k / C) * (ch + S);
-            cell.Cell = {int(x), int(y), int(x + cw), int(y + ch)};
-            cell.Image = {int(x), int(y), int(x + cw), int(y + ch - caption)};
-            cell.Caption = {int(x), int(y + ch - caption), int(x + cw), int(y + ch)};
+        // The same positions on every sheet; the last one takes only as many as it has pictures.
+        const int64_t first = s * perSheet;
+        page.Cells.assign(cells.begin(), cells.begin() + std::min(perSheet, count - first));
+        int picture = int(first);
+        for (TContactCell &cell : page.Cells) {
+            cell.Picture = picture++;
             const TSize &size = Pictures[size_t(cell.Picture)];
             cell.Fitted = FitBounds(cell.Image, size.cx, size.cy);
-            page.Cells.push_back(cell);
         }
         layout.Sheets.push_back(std::move(page));
     }
